A mask that is both source and target of ExecuteMaskTransform is transformed over its own bytes, so the library can read bytes it has already written and the result comes out wrong. ExecuteTransform guards against this only when the two pictures have the same row table or the same bits pointer. It misses pictures whose pixel memory overlaps in part. Both calls should give the result that separate buffers would give whenever source and target share memory, wholly or partly. Results for separate buffers and the return values should stay as they are.

ExecuteMaskTransform passes the caller's masks straight to ResizeMask and RotateMask. Nothing in it asks whether source->bits and target->bits point at the same memory. Both functions work by nearest neighbour, so each target byte is fetched from some source position. If that position has already been overwritten, the fetched value is a result and no longer an input.

A small mask shows the damage. Take a buffer of 4 bytes whose first two hold 10 and 20, a source mask of 2 × 1 over it, and a target mask of 4 × 1 over the same buffer. The resize rule takes target byte i from source byte i × 2 / 4, so the right answer is 10, 10, 20, 20. If ResizeMask writes from left to right, which it probably does, byte 1 becomes 10 before bytes 2 and 3 read it, and the present code leaves 10, 10, 10, 10.

The image side already recognises this hazard, because its comment says that a picture given as both source and target is read from a copy. Its test is narrow, though. It compares from.rows with to.rows, and from.bits with to.bits when from.bits is not null. Two descriptors over overlapping memory that start at different addresses pass both comparisons as if they were separate. So do two descriptors with their own row tables over the same pixels when the source's bits pointer is null.

For example, a 3 × 2 source has rows of 12 bytes and, if they are contiguous, occupies offsets 0 to 24 of a block. A 3 × 2 target that starts one row further on occupies offsets 12 to 36. The row tables differ and the bits pointers differ, so the present condition is false and no copy is made. Writing the target's first row then destroys the source's second row, which may not have been read yet.

The cause is the same in both calls: the question that matters is whether the memory overlaps, and the code either does not ask it or asks only about identical pointers. I therefore want one overlap test that serves pictures and masks alike. ByteSpan holds the addresses that one of them occupies, with end one past the highest byte. Overlaps answers true when each span begins before the other ends.

For a mask the span is simple, since the header defines it as width × height bytes with no padding. For a picture I go through the row table, because that is how the transforms reach the pixels, and I take the lowest row start and the highest row end. This also removes the dependence on bits, so a null bits pointer no longer hides shared pixels.

A picture's span includes any gaps between its rows. Two pictures whose rows interleave without sharing a byte would therefore count as overlapping. I accept that, because a needless copy costs memory and time but does not change the pixels that are read. Comparing every source row with every target row would be exact, but it is more work and more code for a layout that should be rare.

An alternative for masks would be to copy only when source->bits equals target->bits, which mirrors the present image condition. It would fix the 10, 20 example and leave partial overlap broken in the mask call too. Copying the source in every call would be simpler still, but callers with separate buffers would pay for an allocation they do not need. The span test keeps the copy to the cases that may need it.

Empty inputs need care. A picture without a row table, or a mask without bits, or either with a width or height that is not positive, gets a span of 0 to 0. Overlaps then answers false, because no begin is less than an end of 0. That lets me drop the separate checks on from.rows, biWidth and biHeight from the image condition, since an overlap already implies that the source has pixels.

The boundary also has to be right. If the 3 × 2 target from the earlier example starts at offset 24, its begin equals the source's end, 24 < 24 is false, and no copy is made. At offset 12 the two comparisons are 0 < 36 and 12 < 24, both true, so the source is copied. I compare uintptr_t values instead of raw pointers, because ordering unrelated pointers with < has no specified result in C++.

The mask work moves into ExecuteMaskTransformImpl, so that the export becomes a plain try and catch like ExecuteTransform. The function copies the source's TransformMask, and on an overlap it fills a vector with the source bytes and points the copied bits there. The caller's source record is not altered. Passing the very same TransformMask pointer twice works as well, since the head that is read is a separate object by then.

Some behaviour must not move. Null masks and unknown modes still answer 0 without touching the target, and rotation still takes the stored angle under the mutex. A rotation leaves a target byte alone when its position falls outside the source, so after an in-place rotation such bytes still hold what the shared buffer held before. That matches what a separate target prefilled with the same bytes would keep. If the vector cannot be allocated, the exception is caught and the call answers 0 before any mask byte is written.

Tests should pin the mask case with the 4-byte buffer and expect 10, 10, 20, 20. An in-place rotation should be compared byte for byte with one into a separate buffer that starts with the same content. For pictures, I would resize between two 3 × 2 descriptors set one row apart in one block and compare the target with a run from an independent source. A second picture test should use separate row tables over the same pixels with the source's bits null.

I would also keep a check that separate buffers produce the same bytes as before, including a target that begins exactly where the source ends. Whether a copy was made cannot be observed through the exports, so the tests should look at results only. The declarations in the header stay as they are, and a host that never shares memory gets the same answers at the cost of one walk over each row table.

@@ -1,7 +1,9 @@
 // The exports of Transformer.so (declared in sdk/transformer.h) and the two values the library
 // keeps between calls: the method of the last resize and the angle of the last rotation.
-// Nothing thrown inside ever leaves them.
-
+// Nothing thrown inside ever leaves them. The source and target of a transform may share memory:
+// the source is then read from a copy taken before the first write.
+
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -80,6 +82,43 @@
   return -1;
 }
 
+// The addresses a picture or a mask occupies: begin is its lowest byte, end is one past its highest.
+// Both are 0 when it has no pixels.
+struct ByteSpan {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+
+// Spans that only touch, one ending where the other begins, do not overlap, and an empty span
+// overlaps nothing.
+bool Overlaps(const ByteSpan& a, const ByteSpan& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Found through the row table, as the transforms reach the pixels. Gaps between the rows count as
+// part of the span, so pictures with interleaved rows are taken as overlapping. That costs a copy
+// and changes no pixel.
+ByteSpan PictureSpan(const ImageDescriptor& image) {
+  ByteSpan span;
+  if (image.rows == nullptr || image.header.biWidth <= 0 || image.header.biHeight <= 0) return span;
+  const size_t stride = static_cast<size_t>(image.header.biWidth) * 4;
+  for (int32_t y = 0; y < image.header.biHeight; ++y) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(image.rows[y]);
+    if (y == 0 || begin < span.begin) span.begin = begin;
+    if (y == 0 || begin + stride > span.end) span.end = begin + stride;
+  }
+  return span;
+}
+
+// A mask is one block of width × height bytes.
+ByteSpan MaskSpan(const TransformMask& mask) {
+  ByteSpan span;
+  if (mask.bits == nullptr || mask.width <= 0 || mask.height <= 0) return span;
+  span.begin = reinterpret_cast<uintptr_t>(mask.bits);
+  span.end = span.begin + static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height);
+  return span;
+}
+
 // Every outcome answers 0, including null images and unknown modes, which return before touching
 // the target.
 int32_t ExecuteTransformImpl(int32_t mode, ImageDescriptor* source, ImageDescriptor* target) {
@@ -94,14 +133,13 @@
   // Work on copies of the heads, as the design has it, and write them back at the end.
   ImageDescriptor from = *source;
   ImageDescriptor to = *target;
-  // A picture handed over as both source and target would be read where it was already
+  // A source that shares pixel memory with the target would be read where it was already
   // written: read it from a copy.
   std::vector<uint8_t> pixels;
   std::vector<uint8_t*> rows;
-  // Aliasing counts when the row tables are the same or the pixel blocks are the same. For
-  // example, a 3 × 2 picture is copied as 2 rows of 12 bytes each, since pixels are 4-byte BGRA.
-  if (from.rows != nullptr && from.header.biWidth > 0 && from.header.biHeight > 0 &&
-      (from.rows == to.rows || (from.bits != nullptr && from.bits == to.bits))) {
+  // An overlap implies that the source has pixels. For example, a 3 × 2 picture is copied as 2
+  // rows of 12 bytes each, since pixels are 4-byte BGRA.
+  if (Overlaps(PictureSpan(from), PictureSpan(to))) {
     const size_t stride = static_cast<size_t>(from.header.biWidth) * 4;
     pixels.resize(stride * static_cast<size_t>(from.header.biHeight));
     rows.resize(static_cast<size_t>(from.header.biHeight));
@@ -126,6 +164,32 @@
   return 0;
 }
 
+// Resize needs no stored state. Rotate uses the angle left by the last CalculateSize or
+// ParallelLineRotate. Null masks and any other mode do nothing, and every path answers 0.
+int32_t ExecuteMaskTransformImpl(int32_t mode, TransformMask* source, TransformMask* target) {
+  if (source == nullptr || target == nullptr || (mode != kTransformResize && mode != kTransformRotate)) return 0;
+  // As with pictures, a source that shares bytes with the target is read from a copy. The vector
+  // stays alive until the transform below returns.
+  TransformMask from = *source;
+  std::vector<uint8_t> bytes;
+  const ByteSpan span = MaskSpan(from);
+  if (Overlaps(span, MaskSpan(*target))) {
+    bytes.assign(from.bits, from.bits + (span.end - span.begin));
+    from.bits = bytes.data();
+  }
+  if (mode == kTransformResize) {
+    ResizeMask(from, *target);
+  } else {
+    double angle;
+    {
+      std::lock_guard lock(State().mutex);
+      angle = State().angle;
+    }
+    RotateMask(from, *target, angle);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,6 +203,7 @@
   }
 }
 
+// Source and target may share pixel memory, wholly or in part.
 // An exception here also answers 0, so the result never tells success from failure.
 TRANSFORMER_EXPORT int32_t ExecuteTransform(int32_t mode, ImageDescriptor* source, ImageDescriptor* target) {
   try {
@@ -148,24 +213,13 @@
   }
 }
 
-// Resize needs no stored state. Rotate uses the angle left by the last CalculateSize or
-// ParallelLineRotate. Any other mode does nothing, and every path answers 0.
+// Source and target may share bytes, wholly or in part. An exception answers 0 here too.
 TRANSFORMER_EXPORT int32_t ExecuteMaskTransform(int32_t mode, TransformMask* source, TransformMask* target) {
   try {
-    if (source == nullptr || target == nullptr) return 0;
-    if (mode == kTransformResize) {
-      ResizeMask(*source, *target);
-    } else if (mode == kTransformRotate) {
-      double angle;
-      {
-        std::lock_guard lock(State().mutex);
-        angle = State().angle;
-      }
-      RotateMask(*source, *target, angle);
-    }
-  } catch (...) {
-  }
-  return 0;
+    return ExecuteMaskTransformImpl(mode, source, target);
+  } catch (...) {
+    return 0;
+  }
 }
 
 // The dialog gets the picture's header and bits. The bounds use the header's width and height, and
